Every parse error for malformed XML should start with the line of the fault, because people use that number to find the mistake in their file. The tests check the actual number for just one document, with a mismatched end tag. Please make them check it for the other rejected documents too, and for several kinds of fault in multi-line documents, including ones with Windows line ends, multi-line comments and CDATA.

The loop over rejected documents asks only that error starts with "line ", so the number after that prefix can be anything. ErrorsNameTheLine does check a number, but for a single document, "<a>\n<b>\n</c></a>", where the mismatched </c> must give "line 3:". If another kind of fault is reported with a stale or wrong line, neither place notices. The message would still look right, yet it would send the reader to the wrong part of the file.

In the loop, the stricter check costs almost nothing. None of those documents contains a '\n', and lines count from 1, so the only correct prefix is "line 1:". Take "<a></b>" and suppose the parser answered with a message starting "line 7:". Today error.rfind("line ", 0) returns 0 and the check passes. With "line 1:" as the search text, rfind returns npos and the check fails. The colon matters as well, because without it "line 1" would also accept "line 12". Everything the old check rejects is still rejected, since any text that starts with "line 1:" also starts with "line ". I want a comment there that states the no-newline assumption, so that someone who adds a multi-line document knows to put it in the other test.

For multi-line input I prefer a table of documents and expected prefixes in ErrorsNameTheLine to a separate test for each fault. The steps are the same every time, and only the document and the number differ. The existing document stays as the first row with the same expected prefix. The loop should use EXPECT_FALSE where the single case uses ASSERT_FALSE, so that one wrong row does not hide the rest. It should also create a fresh root and error for each row, so that no message carries over from the row before.

The rows have to follow from the counting rule alone. Lines are counted at each '\n', so "<a>\r\n</b>" must give "line 2:"; a parser that also counted the '\r' would say 3. Line ends inside a comment or a CDATA section must count too, and "<!-- one\ntwo -->\n<a></b>" therefore gives "line 3:". The remaining rows cover an unquoted attribute value, a repeated attribute, an unknown reference and a second root. Each of these has at least one '\n' after the fault, so a parser that reported the last line of the input would also be caught.

I am leaving unterminated constructs out of the table. With those, a parser could reasonably name either the line where the construct opens or the line where the input ends, and the counting rule does not settle which. For the same reason, each row keeps its fault on a single line, so the expected number does not depend on the exact character where parsing stops. The parser itself needs no change, as these checks only pin down the line numbers it should already give.

@@ -137,17 +137,38 @@
     XmlElement root;
     std::string error;
     EXPECT_FALSE(ParseXml(doc, root, error)) << doc;
-    // rfind from position 0 tests that error starts with "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << doc << " -> " << error;
+    // rfind from position 0 tests that error starts with "line 1:". No document above holds a
+    // '\n', so no other line is right; documents of several lines belong in ErrorsNameTheLine.
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << doc << " -> " << error;
   }
 }
 
 TEST(Xml, ErrorsNameTheLine) {
-  XmlElement root;
-  std::string error;
-  // The mismatched </c> is on the third line, as lines count from 1 at each '\n'.
-  ASSERT_FALSE(ParseXml("<a>\n<b>\n</c></a>", root, error));
-  EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+  // Lines count from 1 at each '\n'. Every fault here lies on a single line, so the number does
+  // not depend on where within the faulty markup the parser stops.
+  const struct {
+    const char* doc;
+    const char* prefix;
+  } cases[] = {
+      // The mismatched </c> is on the third line.
+      {"<a>\n<b>\n</c></a>", "line 3:"},
+      // "\r\n" ends one line, not two.
+      {"<a>\r\n</b>", "line 2:"},
+      // Line ends inside a comment or a CDATA section count too.
+      {"<!-- one\ntwo -->\n<a></b>", "line 3:"},
+      {"<a><![CDATA[one\ntwo]]>\n</b>", "line 3:"},
+      // An unquoted value, a repeated attribute, an unknown reference and a second root.
+      {"<a>\n<b x=1/>\n</a>", "line 2:"},
+      {"<a>\n\n<b x='1' x='2'/>\n</a>", "line 3:"},
+      {"<a>\n<b>&bogus;</b>\n</a>", "line 2:"},
+      {"<a/>\n<b/>\n", "line 2:"},
+  };
+  for (const auto& c : cases) {
+    XmlElement root;
+    std::string error;
+    EXPECT_FALSE(ParseXml(c.doc, root, error)) << c.doc;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.doc << " -> " << error;
+  }
 }
 
 }  // namespace
